The select.def fuzz target only asks for rewrites that keep none of the old entries or all of them. A merge whose callback accepts some entries and refuses others is not exercised, nor is a merge that leaves out the comment and blank lines between entries. Both should run on every input. Such a merge must insert the new lines in one place and leave out only whole, non-header lines. In ASCII files, an accepted entry must not be lost, the text of a refused one must be among what is removed, and notes must survive when they are meant to.

The target calls rewriteSelectDef twice per input: once with an empty KeepEntry and once with keepEvery, which returns true for any line. Neither call passes the fourth parameter, keepNotes, so it keeps its default of true. The callback therefore never refuses an entry, and the merge without notes never runs. Those are the paths where the rewriter has to decide line by line what stays, so they are where a mistake could lose a user's roster entry.

I can't just pass a selective callback to the existing check. isOldWithNewLines looks for old[0, cut), the inserted text and old[resumed, end), so whatever is missing must be one contiguous piece directly before the new lines. When some entries stay and others go, the missing lines can be scattered between kept ones. Relaxing that function to allow gaps would also weaken what it says about a plain replacement, where a single gap is exactly right. I therefore leave its conditions alone and write a second comparison for the selective merges.

Both comparisons need the same candidate insertions: the new lines alone, after a line ending, after a [Characters] header, or after both. Today isOldWithNewLines builds these inline from head and lines. I move that into insertedForms, which returns the four complete strings in the same order, so the existing loop searches for the same text as before and the second comparison cannot drift from it.

The new comparison, isOldWithChosenEntries, takes the bytes after a candidate insertion, requires them to be a suffix of the old file that starts at a line start, and then walks the old lines in front of that suffix. A line that the remaining rewritten bytes start with is consumed; any other line counts as taken away. At the end no rewritten bytes may be left over, and no taken line may be a header. That alone catches invented bytes, reordered lines and lines cut in half.

Comparing raw prefixes rather than splitting both files into lines matters for mixed line endings. Suppose a kept entry ends in a lone CR, the refused entry after it goes, and an empty line consisting of LF follows. In the new file the CR and LF are now adjacent and would read as one CR LF. Splitting the new file would then report a false finding, whereas the prefix walk consumes the CR with the first line and the LF with the third. Greedy matching is safe because the verdict depends only on the line's text, so a dropped entry can't have the same text as a kept one; dropped notes are not entries either.

The callback has to be a pure function of the line. An alternating counter would be simpler, but it would depend on how often the rewriter asks about each entry, and the KeepEntry contract does not promise one call per entry. Keeping the lines that contain a comma gives a stable answer and splits realistic rosters, since bare names are refused and entries with parameters stay. For the same reason I do not compare keptEntries with a number of calls.

Recording the answers in accepted and refused also saves me from teaching the fuzzer what a comment looks like. With keepNotes set, every taken line must be one that the callback refused, so a lost comment or blank line is a finding because the callback never refused it. With keepNotes off, notes may go, but a taken line must not be among the accepted ones. In both modes every refused text must occur among the taken lines, otherwise the rewriter ignored the refusal. These are sets, so if the same refused name stands twice and only one copy goes, this check does not notice.

The callback receives UTF-8, while the file may be in another encoding, so comparing its argument with old bytes is only sound when conversion changes nothing. I therefore apply the verdict rules only when the whole old file is ASCII. For other input the structural rules still hold, namely one insertion point, whole lines and no headers. Deciding this per line would be weaker ground, because an invalid byte could be converted to an ASCII replacement and appear in refused as text that the file never contained.

Take the old text "[Characters]\nfoo\n\nbar, x\n". Today both calls give foo and bar the same fate. With the comma callback, refused is {"foo"} and accepted is {"bar, x"}. With notes kept, the bytes before the new lines should be "[Characters]\n\nbar, x\n"; the walk takes only "foo" and the result passes. If the rewriter also dropped the empty line, "" would be taken without having been refused, and that is a finding. With keepNotes false the expected bytes are "[Characters]\nbar, x\n"; "foo" and "" are taken, neither was accepted, and the result passes.

A file whose last line has no ending needs no extra code. If that line is an accepted entry, the candidate that starts with a line ending accounts for the separator; if it is refused, the line simply counts as taken. For the line length I use newLineEnding on the remaining old text, and substr clamps the length when no ending is left. The opening comment has to change too, because it speaks only of rewrites with and without old entries. Seeds worth having are a section mixing bare and comma entries with notes between them, and one with lone CR endings.

@@ -1,12 +1,15 @@
 // Rewriting the engine's select.def: any old file, the new lines put into
-// its [Characters] section, with and without keeping old entries. Whatever
-// the old bytes, the new file is the old one with the new lines put in at
-// one place; a merge takes nothing away, and a replacement takes away only
-// whole lines of the [Characters] section. So every other section, every
+// its [Characters] section, keeping none of the old entries, all of them or
+// those with a comma. Whatever the old bytes, the new file is the old one
+// with the new lines put in at one place; keeping all takes nothing away,
+// and the other rewrites take away only whole lines of the [Characters]
+// section. So every other section, every
 // line ending and every byte outside that section stays as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,19 +49,24 @@
     return false;
 }
 
+// The texts a rewrite may put in: the new lines, alone or after a line
+// ending, a header or both.
+std::vector<std::string> insertedForms(std::string_view old) {
+    const std::string ending = newLineEnding(old);
+    std::string lines;
+    for (const std::string& line : kNewLines) {
+        lines += line + ending;
+    }
+    const std::string section = "[Characters]" + ending + lines;
+    return {lines, ending + lines, section, ending + section};
+}
+
 // Whether rewritten is old[0, cut) + inserted + old[resumed, end) for an
 // insert that is the new lines (after a header of their own when the old
 // text had none, after a line ending when the line before had none), with
 // what was taken away, old[cut, resumed), whole lines without a header.
 bool isOldWithNewLines(std::string_view old, std::string_view rewritten, bool merged) {
-    const std::string ending = newLineEnding(old);
-    std::string lines;
-    for (const std::string& line : kNewLines) {
-        lines += line + ending;
-    }
-    for (const std::string& head : {std::string(), ending, "[Characters]" + ending,
-                                    ending + "[Characters]" + ending}) {
-        const std::string inserted = head + lines;
+    for (const std::string& inserted : insertedForms(old)) {
         for (std::size_t at = rewritten.find(inserted); at != std::string_view::npos;
              at = rewritten.find(inserted, at + 1)) {
             const std::string_view before = rewritten.substr(0, at);
@@ -78,6 +86,66 @@
     return false;
 }
 
+// Whether rewritten is old with the new lines put in at one place and whole
+// lines before them, none a header, taken away. keep sees UTF-8, so only in
+// an ASCII file are the lines taken held against what it said: all it
+// refused, none it accepted, and no notes when those were to stay.
+bool isOldWithChosenEntries(std::string_view old, std::string_view rewritten,
+                            const std::set<std::string>& accepted,
+                            const std::set<std::string>& refused, bool keepNotes) {
+    const bool ascii = std::all_of(old.begin(), old.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    for (const std::string& inserted : insertedForms(old)) {
+        for (std::size_t at = rewritten.find(inserted); at != std::string_view::npos;
+             at = rewritten.find(inserted, at + 1)) {
+            const std::string_view after = rewritten.substr(at + inserted.size());
+            if (!old.ends_with(after) || !isLineStart(old, old.size() - after.size())) {
+                continue;
+            }
+            std::string_view before = rewritten.substr(0, at);
+            std::string_view left = old.substr(0, old.size() - after.size());
+            std::set<std::string> taken;
+            bool allowed = true;
+            while (!left.empty()) {
+                const std::string text(left.substr(0, left.find_first_of("\r\n")));
+                const std::string_view line =
+                    left.substr(0, text.size() + newLineEnding(left).size());
+                left.remove_prefix(line.size());
+                if (before.starts_with(line)) {
+                    before.remove_prefix(line.size());
+                    continue;
+                }
+                const bool mayGo = keepNotes ? refused.contains(text) : !accepted.contains(text);
+                allowed = allowed && !holdsHeader(line) && (!ascii || mayGo);
+                taken.insert(text);
+            }
+            if (allowed && before.empty() &&
+                (!ascii || std::includes(taken.begin(), taken.end(), refused.begin(),
+                                         refused.end()))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Merges keeping the entries with a comma. The answer hangs on the line
+// alone, so it does not matter how often the rewrite asks.
+void checkChosen(std::string_view old, bool keepNotes) {
+    std::set<std::string> accepted;
+    std::set<std::string> refused;
+    const auto keepWithComma = [&](std::string_view line) {
+        const bool kept = line.find(',') != std::string_view::npos;
+        (kept ? accepted : refused).emplace(line);
+        return kept;
+    };
+    const auto rewrite = zorvik::rewriteSelectDef(old, kNewLines, keepWithComma, keepNotes);
+    if (!isOldWithChosenEntries(old, rewrite.bytes, accepted, refused, keepNotes)) {
+        fail("a merge of chosen entries took away or left the wrong lines");
+    }
+}
+
 void check(std::string_view old, const zorvik::SelectDefRewrite& rewrite, bool merged) {
     if (!isOldWithNewLines(old, rewrite.bytes, merged)) {
         zorvik::fuzz::fail(merged ? "a merge changed the old file other than by adding the new lines"
@@ -92,5 +160,7 @@
     check(old, zorvik::rewriteSelectDef(old, kNewLines, {}), false);
     const auto keepEvery = [](std::string_view) { return true; };
     check(old, zorvik::rewriteSelectDef(old, kNewLines, keepEvery), true);
+    checkChosen(old, true);
+    checkChosen(old, false);
     return 0;
 }
